The sprite tests look at only three decoded bytes, all in the first pixel, so wrong colours, alpha or row order elsewhere would pass unnoticed. They also never remove the file behind a loaded sprite, and they try only one wrong byte in the chunk name of a PNG header. Please extend them to check a small picture with known contents byte for byte. They should show that decoded pixels survive the loss of the file, and that a file lost before first use is reported once. A header with any single wrong byte in the signature or chunk name must be refused with a reason.

The existing decoding check reads `rgba[0]`, `rgba[1]` and `rgba[3]`, which are the red, green and alpha of one opaque red pixel. The header of `Sprite` promises much more: rows from the top of the picture down, four bytes per pixel, and straight alpha. A test that reads three bytes of one pixel cannot see most of that. An opaque pixel also cannot tell straight alpha from premultiplied alpha, because multiplying by 255/255 changes nothing.

The line marked "decoded once" is weaker than its comment. It compares the pointer from a second `Pixels()` call with the first one. If `Pixels()` decoded the file again into the same `SpritePixels` object, the pointer would be equal and the check would still pass. To prove that the second call does not depend on the file, the file has to be gone when that call is made.

The picture files in the test data directory suit neither purpose. The tests must not delete a checked-in file, and a reader cannot see the bytes of a binary picture from the test source. So I want the test to write its own picture. `EncodePng` in `engine/render/rgba_image.h` turns an `RgbaImage` into PNG bytes, and `SpritePixels` is an alias of that same type, so the expected and decoded buffers compare directly. Adding another binary file would cover the contents but not the removal, and the expected values would live apart from the picture.

The picture is 2 wide and 3 high, so exchanging width and height is visible. All 24 of its bytes differ, and the alpha values go from 255 down to 1. Take the second pixel of the top row, which is 40, 50, 60 with alpha 200. With premultiplied alpha its red would come out as about 31, and the comparison of the whole buffer would fail. Likewise, a blue of 255 in the first pixel passes the present checks because they skip `rgba[2]`, whereas the written picture requires 30 there. I avoid alpha 0, since the colour of a fully clear pixel is a finer question than this test needs to settle.

One limit of this approach is that the encoder and decoder are both the engine's own. If both flipped the rows in the same way, the errors would cancel out. I accept that, because the existing check of the red pixel reads a file that the test does not encode, and it stays as it is. The two checks complement each other.

I put the written picture in its own fixture instead of extending `SpriteTest`, whose constructor points the root at the test data. The new fixture sets the root to a directory under `::testing::TempDir()` before its only `Load`. The directory name includes the name of the running test, because test runners may start cases in parallel processes, and two cases that write and delete one shared `Picture.png` would disturb each other. The destructor removes the directory with the `std::error_code` overload, so a failed cleanup does not throw from a destructor. If writing the picture fails, the load or the buffer comparison fails, so the problem does not stay hidden.

The first new case decodes the picture, compares size and bytes, deletes the file and calls `Pixels()` again. The same pointer, the same bytes and an empty log show that the first result is kept. The pointer comparison must be an `ASSERT_EQ`, because if `Pixels()` returned something else, the old pointer might dangle and reading `pixels->rgba` through it would be unsafe.

The second case deletes the file between loading and the first `Pixels()` call. The contract in the header says that `Pixels()` returns null after one log line when the file cannot be read any more. The truncated picture already covers a file that is read but does not decode, while a file that has vanished probably takes a different branch. I call `Pixels()` twice and expect one line in total, as the truncated case does. I check the number of lines but not their text, because the header does not promise any wording for this failure. The width and height must still be 2 and 3, since they were read at load time.

For `ReadPngSize`, the present lines change only byte 12, the `I` of `IHDR`, to `X`. An implementation that compared just that letter would pass, and so would one that ignored the signature. Bytes 0 to 7 hold the signature and bytes 12 to 15 hold the chunk name, so I replace each of these twelve bytes with `X` in turn. None of them is `X` already, so every variant really differs from the valid header. For example, `IXDR` is not tried today, but it must be refused afterwards. The old case at byte 12 remains among the twelve.

The declaration also says that `error` is set on refusal, so I clear it before each call and require it to be non-empty afterwards. Without clearing it, a message left by an earlier variant would satisfy the check. I leave bytes 8 to 11, the chunk length, out of the loop, because the declaration does not say whether a wrong length is refused. No engine code changes, and every existing check keeps its strength.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
 #include "engine/platform/log.h"
+#include "engine/render/rgba_image.h"
 #include "engine/resources/resources.h"
 #include "engine/scene/world.h"
 
@@ -17,6 +22,36 @@
   // it has to be set before the first Load. The member world is built before the constructor body
   // runs, though it is declared below it.
   SpriteTest() { Resources::Of(world).SetRoot(MS_TEST_DATA_DIR "/ui"); }
+  World world;
+};
+
+// Loads a picture that the test writes itself, into a directory of its own: every byte of it is
+// known, and its file can be removed at any moment.
+class WrittenSpriteTest : public ::testing::Test {
+ protected:
+  ~WrittenSpriteTest() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+  }
+  std::shared_ptr<Sprite> WriteAndLoad() {
+    std::filesystem::create_directories(root);
+    const std::vector<uint8_t> png = EncodePng(picture);
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    Resources::Of(world).SetRoot(root);
+    return Resources::Of(world).Load<Sprite>("Picture");
+  }
+  // No two bytes are the same, so a flipped row, a swapped channel or a colour multiplied by its
+  // alpha shows.
+  const RgbaImage picture{2, 3, {10,  20,  30,  255, 40,  50,  60,  200,  // the top row
+                                 70,  80,  90,  128, 100, 110, 120, 64,
+                                 130, 140, 150, 32,  160, 170, 180, 1}};
+  // Named after the running test, so that tests running at the same time do not share files.
+  const std::filesystem::path root =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("WrittenSpriteTest_") +
+       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  const std::filesystem::path file = root / "Picture.png";
   World world;
 };
 
@@ -37,6 +72,22 @@
   EXPECT_EQ(pixels->rgba[1], 0);
   EXPECT_EQ(pixels->rgba[3], 255);
   EXPECT_EQ(sprite->Pixels(), pixels);  // decoded once
+}
+
+TEST_F(WrittenSpriteTest, PixelsAreTheWrittenBytesAndOutliveTheFile) {
+  const auto sprite = WriteAndLoad();
+  ASSERT_NE(sprite, nullptr);
+  const SpritePixels* pixels = sprite->Pixels();
+  ASSERT_NE(pixels, nullptr);
+  EXPECT_EQ(pixels->width, picture.width);
+  EXPECT_EQ(pixels->height, picture.height);
+  EXPECT_EQ(pixels->rgba, picture.rgba);
+  // Without the file a second decoding could only fail, so what comes back is the first result.
+  ASSERT_TRUE(std::filesystem::remove(file));
+  ScopedLogCapture log;
+  ASSERT_EQ(sprite->Pixels(), pixels);
+  EXPECT_EQ(pixels->rgba, picture.rgba);
+  EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(SpriteTest, BadFilesLoadNothingWithOneLineNamingTheFile) {
@@ -68,6 +119,18 @@
   EXPECT_NE(log.Lines()[0].find("Sprites/Truncated.png"), std::string::npos) << log.Lines()[0];
 }
 
+TEST_F(WrittenSpriteTest, FileGoneBeforeTheFirstUseIsReportedOnce) {
+  const auto sprite = WriteAndLoad();
+  ASSERT_NE(sprite, nullptr);
+  ASSERT_TRUE(std::filesystem::remove(file));
+  ScopedLogCapture log;
+  EXPECT_EQ(sprite->Pixels(), nullptr);
+  EXPECT_EQ(sprite->Pixels(), nullptr);
+  EXPECT_EQ(log.Lines().size(), 1u);
+  EXPECT_EQ(sprite->Width(), picture.width);  // the size was read at load
+  EXPECT_EQ(sprite->Height(), picture.height);
+}
+
 TEST(PngHeader, RefusesWhatIsNotAPngHeader) {
   std::vector<uint8_t> header = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13,
                                  'I',  'H', 'D', 'R', 0,    0,    1,    0,    0, 0, 0, 2};
@@ -82,9 +145,15 @@
   // refused even though the rest of the header is intact.
   zero_width[18] = 0;
   EXPECT_FALSE(ReadPngSize(zero_width, w, h, error));
-  auto other_chunk = header;
-  other_chunk[12] = 'X';
-  EXPECT_FALSE(ReadPngSize(other_chunk, w, h, error));
+  // Bytes 0 to 7 are the signature, bytes 12 to 15 the chunk name; none of them is an 'X'. One
+  // wrong byte is enough to refuse the header.
+  for (const size_t at : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 12u, 13u, 14u, 15u}) {
+    auto wrong_byte = header;
+    wrong_byte[at] = 'X';
+    error.clear();
+    EXPECT_FALSE(ReadPngSize(wrong_byte, w, h, error)) << "byte " << at;
+    EXPECT_FALSE(error.empty()) << "byte " << at;
+  }
   // The header above is 24 bytes long, ending with the height. At 23 the last height byte is gone.
   header.resize(23);
   EXPECT_FALSE(ReadPngSize(header, w, h, error));
